The banner across the top of the samples' window opens the support page, but only for someone using a mouse. It is not part of the tab order, no key operates it, and a screen reader finds a picture without a name. Make the banner usable from the keyboard as one link: reachable with Tab, opened with Enter or Space, clearly marked while it has the focus, and named for assistive technology. When the window opens, the focus must still start in the window's own controls where a usable one exists, and mouse clicks must work as before.

The window's description says that a click goes from TzuImage through Handler and RunHandler to imLogoLeftClick, which opens the support address. That is the whole route today. The banner pieces are plain TzuImage objects, and TzuImage is a QLabel whose constructor only sets a pointing-hand cursor. A QLabel showing a pixmap has the focus policy Qt::NoFocus, so Tab skips it, and without the focus it receives no key presses either.

The cause is therefore not in the handler route, which is fine, but in the widget that starts it. I need a banner piece that can take the focus, turn certain keys into the same OnClick call, and show that it is focused. Nothing after OnClick has to change, so the keyboard route gets the same nesting counter and the same error display as the mouse route.

The obvious place would be TzuImage itself, but that class is declared in a header shared with the rest of the program, and the new overrides would have to be declared there. The form's image members are of type TzuImage*, so a local subclass fits without touching any declaration. I put TzuBannerImage in an unnamed namespace and let the image lambda create it. It converts implicitly when it is assigned to imLogoLeft, imLogoMiggle and imLogoRight.

An event filter on the existing labels would be another route. It could catch the key presses, but drawing on top of the label after its own painting is awkward from a filter. A subclass can call the inherited paintEvent first and then draw, which is simpler and easier to read.

The three pieces do the same thing, so three tab stops would make a keyboard user press Tab three times to pass one link. I give a single piece, the left one, the focus policy and the accessible name through MakeTabStop. The policy is Qt::TabFocus and not Qt::StrongFocus, so clicking the banner still does not take the focus away from the control the user is working in.

The order of construction creates a trap. The base form's constructor builds the banner before a derived window can add its controls, so the banner comes first in the focus chain. When a window is activated and has no focus widget yet, Qt gives the focus to the first usable tab stop in that chain. Changing only the policy would therefore put the initial focus on the banner, and an early press of Space would open the support page.

I cannot correct the order in the base constructor, because the other controls do not exist yet at that point. The piece's showEvent is late enough, since it runs when the window is being shown and before activation picks a focus widget. There I walk backwards from the window along previousInFocusChain to the last widget whose policy includes Qt::TabFocus, and call setTabOrder to place the banner after it. I skip widgets without tab focus because some Qt versions ignore setTabOrder when the first widget has Qt::NoFocus.

That walk ends safely in the small cases as well. The chain is circular and contains the window, so the loop reaches either a tab stop, the banner piece itself or the window. In the last two cases there is nothing to move. If a window has no other usable control, the banner receives the initial focus, which is reasonable because it is then the only thing the keyboard can operate. A control created after the window is shown may come after the banner until the next show event.

For the keys I accept Return, the keypad's Enter and Space. The keypad key carries Qt::KeypadModifier, so I allow that modifier alongside Qt::NoModifier. Combinations such as Alt+Return go to the inherited handler, so a shortcut or the window can still use them. Auto-repeated presses are accepted but do nothing, because holding Enter should not open a row of browser tabs.

As an example, take Return pressed once on the focused banner. With the present labels this situation cannot arise through Tab, and a key event sent straight to the label is ignored by QLabel and passed to its parent. With the new class, key is Qt::Key_Return, the modifiers are Qt::NoModifier and isAutoRepeat() is false, so OnClick runs once. If the key stays down and ten repeats follow, OnClick has still run only once.

The focus frame should surround the whole banner, since the banner is one link. Each piece takes the parent's rectangle, translates it into its own coordinates and draws it, and clipping leaves each piece with its own share. At the initial width of 623, the frame's x is 2 and its width is 618. The right piece starts at 406 + 8 = 414, so there the right edge falls at x = 206 of a piece 209 pixels wide, which leaves two pixels outside it.

The pieces decide whether to draw by checking that QApplication::focusWidget() has the same parent as they do, so they need no pointer to one another. A focus change normally repaints only the widget concerned, which would leave the middle and right parts stale. The focus-in and focus-out handlers therefore update all widgets under the parent. I draw a solid white line and then a dotted black one over it, so that the frame stays visible on both light and dark parts of the pictures.

The accessible name is set only on the tab stop, as "Open the support page". Assistive technology then announces one named item for the banner when the focus reaches it. I leave the other two pieces unnamed, because repeating the name would suggest three separate links.

Tests should replace the shell-open hook and check that Return, keypad Enter and Space on imLogoLeft each open the support address once, while an auto-repeated press and Alt+Return open nothing. Another test should show a derived window with two focusable controls, confirm that the first receives the initial focus, and confirm that Tab from the last one reaches imLogoLeft. A mouse click on each of the three pieces should still open the address without moving the focus. I also want to look at a window that disables all its controls during a long handler, because Qt may then move the focus to the banner.

@@ -1,17 +1,23 @@
 /*
  * Builds the samples' window, a three-part clickable banner above an empty panel, and runs its
- * event handlers under a nesting counter. A click goes from TzuImage through Handler and
- * RunHandler to imLogoLeftClick, which opens the support address. While the counter is above zero,
- * closeEvent refuses to close, notes the request and calls AbortWaits. The outermost RunHandler
- * then carries the close out from the event loop.
+ * event handlers under a nesting counter. A click, or Enter or Space while the banner has the
+ * keyboard focus, goes from TzuImage through Handler and RunHandler to imLogoLeftClick, which
+ * opens the support address. While the counter is above zero, closeEvent refuses to close, notes
+ * the request and calls AbortWaits. The outermost RunHandler then carries the close out from the
+ * event loop.
  */
 #include "app/DemoBaseFormUnit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,28 @@
 }
 
 namespace zu {
+
+namespace {
+
+// One piece of the banner. The pieces act as a single link: the one made the tab stop takes the
+// keyboard for all of them, and each piece draws its share of the common focus frame.
+class TzuBannerImage : public TzuImage {
+  public:
+    using TzuImage::TzuImage;
+    void MakeTabStop(const QString& accessibleName);
+
+  protected:
+    void showEvent(QShowEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    void UpdateBanner();
+};
+
+}  // namespace
 
 TzuImage::TzuImage(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -36,6 +64,69 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         OnClick)
         OnClick();
+}
+
+// TabFocus only: a mouse click leaves the focus in the control the user is working in.
+void TzuBannerImage::MakeTabStop(const QString& accessibleName) {
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(accessibleName);
+}
+
+// The banner is built before the derived window's controls and would come first in the tab order,
+// taking the initial focus from them. By the time it is shown they exist, so it moves behind them.
+void TzuBannerImage::showEvent(QShowEvent* event) {
+    TzuImage::showEvent(event);
+    if (focusPolicy() != Qt::TabFocus) return;
+    QWidget* last = window()->previousInFocusChain();
+    while (last != window() && last != this && !(last->focusPolicy() & Qt::TabFocus))
+        last = last->previousInFocusChain();
+    if (last != window() && last != this) setTabOrder(last, this);
+}
+
+void TzuBannerImage::focusInEvent(QFocusEvent* event) {
+    TzuImage::focusInEvent(event);
+    UpdateBanner();
+}
+
+void TzuBannerImage::focusOutEvent(QFocusEvent* event) {
+    TzuImage::focusOutEvent(event);
+    UpdateBanner();
+}
+
+void TzuBannerImage::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The keypad's Enter always carries KeypadModifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain) {
+        TzuImage::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down opens the page once.
+    if (!event->isAutoRepeat() && OnClick) OnClick();
+}
+
+void TzuBannerImage::paintEvent(QPaintEvent* event) {
+    TzuImage::paintEvent(event);
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->parentWidget() != parentWidget()) return;
+    // The frame of the whole banner in this piece's coordinates; clipping leaves this piece's
+    // share. drawRect covers one pixel more than the width, hence 3 against 2.
+    const QRect frame = parentWidget()->rect().translated(-pos()).adjusted(2, 2, -3, -3);
+    QPainter painter(this);
+    // Black dots on a white line show on light and dark pictures alike.
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+// The focus frame spans all pieces, so a focus change has to repaint each of them.
+void TzuBannerImage::UpdateBanner() {
+    const auto pieces = parentWidget()->findChildren<QWidget*>();
+    for (QWidget* piece : pieces) piece->update();
 }
 
 TzuDemoBaseForm::TzuDemoBaseForm(std::string supportUrl, QWidget* parent)
@@ -62,7 +153,7 @@
     // A width above zero gives a fixed, unscaled piece; zero gives the one that takes the
     // remaining space. At the initial size that is 623 - 406 - 209 = 8 pixels.
     auto image = [&](const char* name, const char* file, int width) {
-        auto* im = new TzuImage(pnlLogo);
+        auto* im = new TzuBannerImage(pnlLogo);
         im->setObjectName(QString::fromLatin1(name));
         im->setPixmap(QPixmap(QStringLiteral(":/zu-imap-reader/") + QString::fromLatin1(file)));
         if (width > 0) {
@@ -79,7 +170,10 @@
         banner->addWidget(im, width > 0 ? 0 : 1);
         return im;
     };
-    imLogoLeft = image("imLogoLeft", "banner-left.png", 406);
+    TzuBannerImage* tabStop = image("imLogoLeft", "banner-left.png", 406);
+    // All pieces open the same page, so one stop serves the whole banner.
+    tabStop->MakeTabStop(QStringLiteral("Open the support page"));
+    imLogoLeft = tabStop;
     imLogoMiggle = image("imLogoMiggle", "banner-middle.png", 0);
     imLogoRight = image("imLogoRight", "banner-right.png", 209);
     layout->addWidget(pnlLogo);
